When some of the document builder tests fail, they say too little about where. The checks on condensed and broken pages, turned sheets, reused pages and rich-text slices run in loops, yet their messages don't tell which page, line or slice was wrong. Several of these tests also read pages or lines that may be missing, and filling up to a given page never ends if no new sheet opens. Make these failures name the place and what stands there, and make a missing page, line or slice a plain test failure instead of a hang or a bad read. All present checks must stay as strict.

These tests check pages the builder has laid out, and most of them do it in loops. A loop that compares two doubles with `EXPECT_NEAR` reports the two expressions and their values, but `page.lines[i].top - page.lines[i - 1].top` reads the same for every `i`. When such a check fails, I know that some distance is wrong, but not on which sheet or at which line. That is the first thing I want to mend.

The second weakness is worse, because it hides the failure altogether. `FillUntilPage` adds lines while `PageCount()` is below `pages`, and nothing else ends that loop. If the builder stopped opening new sheets, the test would add lines until memory ran out or somebody killed the process. A defect in page breaks is exactly what its caller is meant to catch, so it should end as a failed check.

With the target at 2 and the document stuck at 1 page, the present loop has no last iteration. With a limit of 1000 lines for each page asked for, it stops when `written` is 2000, reports "the document has 1 of 2 pages after 2000 lines" and leaves the loop. The limit has to be far from any real layout. The caller expects somewhat more than `65 / kMinimumPitch * 0.9` lines, and with `kMinimumPitch` at 0.4 that is about 146, so 2000 can't be reached by a builder that works.

`FillUntilPage` returns an `int`, so it can't use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` with a `break` records the failure and still returns the count. The caller must then stop by itself, so it asserts the page count straight after the call. It also asserts that the first page has at least two lines, because it measures the pitch between `lines[0]` and `lines[1]`.

For the messages I want one wording shared by all these tests, so I write three small functions that describe a page, a line and a rich-text slice. They name things by index, `pages[1]` or `lines[7]`, because the checks use those same expressions. Counting from 1 would read more naturally, but it would force a conversion each time a message is compared with the code.

The page description gives the orientation, whether the page was turned or wrapped, and how many lines, rich texts, tables and pictures it holds. The line description gives its top, its stretch, its length and the start of its text. I cut that text at 40 characters, since the widest rows these tests lay out have hundreds of characters and would bury the numbers. `QStringView::left` answers the whole view when it is shorter than that, so an empty line is described without trouble.

In the width test I turn the check of `page.lines.size()` from `EXPECT_EQ` into `ASSERT_EQ`. The condition is the same, but a page with no lines would now stop there, whereas today the test goes on to read `page.lines[0]` after the loop. The pieces of a broken row are probably looked up by index further on too, and those lookups make sense only with the expected count. The price is that a wrong count ends the test before the remaining widths are tried, which I accept, because a bad read could end the whole test program.

Inside that loop every check concerns one line, so a `SCOPED_TRACE` with its description covers the stretch, the right edge and the overlap at once. The overlap check compares two lines, so its message also describes the line above. The trace is built on each pass even when nothing fails, but the expected count is at most 33 lines a page, so the cost doesn't matter.

The turned-page test reads `document.pages[1].lines[0]` to obtain the natural height before it has checked that the sheet has any lines. I assert two lines on the first sheet and one on the second before that read. Two are needed on the first because the test later compares a row below the title. In the pitch loop I stream the descriptions onto the check rather than trace them, since there is only one check and GoogleTest builds a streamed message only on failure.

The test of reused pages has a different fault: it joins three questions in one `EXPECT_TRUE` and two in one `EXPECT_FALSE`. Suppose a table from the old document stayed on the second page. Today the message repeats the whole conjunction and says it was false, without naming the page or the kind. With one check for each member, the failing one is `pages[i].tables.empty()`, and the trace reads "pages[1], portrait, lines 1, rich texts 0, tables 1, pictures 0".

The same test reads the stretch through `lines.at(0)`, which throws if the page is empty. The exception would be reported as an unexpected one, not as a missing line. I assert exactly one line first and then read it by index. This is slightly stricter than today, and it holds because each of these pages is given one short text that needs neither turning nor breaking.

For the rich-text block I need indices, so both range-based loops become indexed ones. The check on `sliceTop` has a comment saying that no band is lost or shown twice. That is just what a failure ought to say, so I move it into the message and let the comparison choose: a `sliceTop` of 690 with 700 points already shown is a band shown twice, while 710 is a band lost. The tolerance and the running sum stay as they are.

That test later lays the HTML out again at the width of the first page's first slice, and compares the last line with the slice on the last page. I therefore assert that the first and last pages have a slice and that the last page has a line. I don't assert one slice on every page in between, because the sum of heights already covers a sheet that shows nothing it should.

I considered overloading GoogleTest's printing for `PrintPage` and `PrintLine` instead. It would help only where a whole page or line is compared, and these checks compare single numbers and flags, so the context would still be absent. No test of these helpers is needed, since they run in passing tests wherever a trace is built. What matters is that every comparison keeps its bounds and that the new assertions hold for a builder that works.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextDocument>
+#include <sstream>
+#include <string>
 
 #include "support/qt_printers.h"
 
@@ -53,6 +55,44 @@
     }
 }
 
+// What a failed check says of a page: its sheet, what the width fit did to it and how much it
+// holds. Pages, lines and slices are named by their index, as the checks themselves name them.
+std::string DescribePage(const platform::PrintPage& page, std::size_t index) {
+    std::ostringstream out;
+    out << "pages[" << index << "], "
+        << (page.orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+    if (page.turned) out << ", turned";
+    if (page.wrapped) out << ", wrapped";
+    out << ", lines " << page.lines.size() << ", rich texts " << page.richTexts.size()
+        << ", tables " << page.tables.size() << ", pictures " << page.pictures.size();
+    return out.str();
+}
+
+// What a failed check says of a line of the page: its place, its stretch and how its text begins.
+std::string DescribeLine(const platform::PrintPage& page, std::size_t index) {
+    // A row of a wide page has hundreds of characters, which would bury the numbers.
+    constexpr qsizetype kShown = 40;
+    const platform::PrintLine& line = page.lines.at(index);
+    const QStringView text = page.Text(line);
+    std::ostringstream out;
+    out << "lines[" << index << "]";
+    if (line.continued) out << ", continued";
+    out << ", top " << line.top << ", stretch " << line.font.stretch << ", " << text.size()
+        << " characters: \"" << text.left(kShown).toString().toStdString() << '"';
+    if (text.size() > kShown) out << "...";
+    return out.str();
+}
+
+// What a failed check says of a slice of a rich-text block: where it stands on its page, and
+// which band of the whole block it shows.
+std::string DescribeSlice(const platform::RichTextBlock& block, std::size_t index) {
+    std::ostringstream out;
+    out << "richTexts[" << index << "], from " << block.top << " to " << block.top + block.height
+        << " on the page, showing the band from " << block.sliceTop << " to "
+        << block.sliceTop + block.height;
+    return out.str();
+}
+
 class DocumentBuilderTest : public ::testing::Test {
 protected:
     // Margins and font are set before Start because a page takes its set-up when it opens; set
@@ -69,7 +109,17 @@
         // Each line's text is its own number, and the count returned includes the line that opened
         // the last page. A caller can therefore compare that line's text with the result.
         int written = 0;
-        while (builder.document().PageCount() < pages) builder.AddLine(QString::number(++written));
+        // Far more lines than a sheet takes at the tightest pitch. A builder that opens no new
+        // sheet fails the test here instead of keeping it running for ever.
+        constexpr int kMostLinesASheet = 1000;
+        while (builder.document().PageCount() < pages) {
+            if (written >= pages * kMostLinesASheet) {
+                ADD_FAILURE() << "the document has " << builder.document().PageCount() << " of "
+                              << pages << " pages after " << written << " lines";
+                break;
+            }
+            builder.AddLine(QString::number(++written));
+        }
         return written;
     }
 
@@ -172,6 +222,10 @@
 
 TEST_F(DocumentBuilderTest, OnlyLinesTooManyForTheTightestPitchFlowOntoANewSheet) {
     const int written = FillUntilPage(2);
+    // The checks below read the second sheet and the first two lines of the first one.
+    ASSERT_EQ(builder.document().PageCount(), 2) << "after " << written << " lines";
+    ASSERT_GE(builder.document().pages[0].lines.size(), 2u)
+        << DescribePage(builder.document().pages[0], 0);
     const platform::PrintDocument& document = builder.document();
     const double natural = platform::MeasureLine(document.pages[0].lines[0].font).height;
     // 65 lines fit at the natural pitch, so at the tightest about 65 / kMinimumPitch should fit
@@ -281,19 +335,24 @@
         // 263 characters break into two pieces and 400 into three. The title is as wide as the
         // rows and breaks like them, so the page holds 11 times as many lines: 22 or 33.
         const int pieces = c.wrapped ? (c.width > 300 ? 3 : 2) : 1;
-        EXPECT_EQ(page.lines.size(), 11u * pieces);
+        // The checks after the loop look lines up by index, so a page with another count of lines
+        // stops the test here.
+        ASSERT_EQ(page.lines.size(), 11u * pieces) << DescribePage(page, 0);
         for (std::size_t i = 0; i < page.lines.size(); ++i) {
             const platform::PrintLine& line = page.lines[i];
+            SCOPED_TRACE(DescribeLine(page, i));
             EXPECT_GE(line.font.stretch, platform::DocumentBuilder::kNarrowestStretch);
             // One stretch for the whole page, broken pieces included; otherwise the columns of one
             // row would no longer stand under those of the next.
             EXPECT_EQ(line.font.stretch, page.lines[0].font.stretch);
             EXPECT_LE(line.left + platform::TextWidth(line.font, page.Text(line).toString()),
-                      page.size.width() - platform::DocumentBuilder::kRightEdge + 1e-3);
+                      page.size.width() - platform::DocumentBuilder::kRightEdge + 1e-3)
+                << "the line passes the right edge";
             if (i > 0) {  // one under the other, never overlapping
                 EXPECT_GE(line.top, page.lines[i - 1].top +
                                         platform::MeasureLine(page.lines[i - 1].font).height -
-                                        kEpsilon);
+                                        kEpsilon)
+                    << "the line overlaps " << DescribeLine(page, i - 1);
             }
         }
         // Two arguments: whether the page was condensed, and whether the case is wider than 80.
@@ -341,17 +400,23 @@
 
     const platform::PrintDocument& document = builder.document();
     ASSERT_EQ(document.PageCount(), 4) << "the empty first page, two sheets, the next page";
+    // The title and a row are read on the first of the two sheets, and a row on the second.
+    ASSERT_GE(document.pages[1].lines.size(), 2u) << DescribePage(document.pages[1], 1);
+    ASSERT_FALSE(document.pages[2].lines.empty()) << DescribePage(document.pages[2], 2);
     const double natural = platform::MeasureLine(document.pages[1].lines[0].font).height;
     std::size_t lines = 0;
     for (int sheet : {1, 2}) {
         const platform::PrintPage& page = document.pages[sheet];
+        SCOPED_TRACE(DescribePage(page, sheet));
         EXPECT_EQ(page.orientation, QPageLayout::Landscape);
         EXPECT_TRUE(page.turned);
         EXPECT_NEAR(page.lines[0].top, 20 * platform::kPointsPerMm, kEpsilon);
         // Lines on a turned page keep their natural distance and the surplus goes to another
         // sheet, unlike the page set up as landscape with 71 lines, which is tightened.
-        for (std::size_t i = 1; i < page.lines.size(); ++i)
-            EXPECT_NEAR(page.lines[i].top - page.lines[i - 1].top, natural, kEpsilon);
+        for (std::size_t i = 1; i < page.lines.size(); ++i) {
+            EXPECT_NEAR(page.lines[i].top - page.lines[i - 1].top, natural, kEpsilon)
+                << DescribeLine(page, i) << "\nbelow " << DescribeLine(page, i - 1);
+        }
         EXPECT_LE(page.lines.back().top + natural,
                   page.size.height() - builder.setup().marginBottom + kEpsilon);
         lines += page.lines.size();
@@ -468,15 +533,20 @@
     ASSERT_EQ(pages.size(), 3u);
     const QStringList texts[] = {{"nuovo"}, {"seconda"}, {"terza"}};
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(DescribePage(pages[i], i));
         EXPECT_EQ(pages[i].Texts(), texts[i]);
         // Compares the page's whole stored text, not just what its lines point to, so characters
         // left over from the earlier document would be found even if no line used them.
         EXPECT_EQ(pages[i].text, texts[i].first());
-        EXPECT_TRUE(pages[i].richTexts.empty() && pages[i].tables.empty() &&
-                    pages[i].pictures.empty());
+        // A check for each kind of thing, so that a failure names the one that was left behind.
+        EXPECT_TRUE(pages[i].richTexts.empty());
+        EXPECT_TRUE(pages[i].tables.empty());
+        EXPECT_TRUE(pages[i].pictures.empty());
         EXPECT_EQ(pages[i].orientation, QPageLayout::Portrait);
-        EXPECT_FALSE(pages[i].turned || pages[i].wrapped);
-        EXPECT_EQ(pages[i].lines.at(0).font.stretch, 100);
+        EXPECT_FALSE(pages[i].turned);
+        EXPECT_FALSE(pages[i].wrapped);
+        ASSERT_EQ(pages[i].lines.size(), 1u);
+        EXPECT_EQ(pages[i].lines[0].font.stretch, 100) << DescribeLine(pages[i], 0);
     }
 }
 
@@ -491,15 +561,29 @@
 
     const platform::PrintDocument& document = builder.document();
     ASSERT_GE(document.PageCount(), 2);
+    // The checks at the end read the first slice of the first and of the last page, and the last
+    // page's last line.
+    const std::size_t lastPage = document.pages.size() - 1;
+    ASSERT_FALSE(document.pages[0].richTexts.empty()) << DescribePage(document.pages[0], 0);
+    ASSERT_FALSE(document.pages[lastPage].richTexts.empty())
+        << DescribePage(document.pages[lastPage], lastPage);
+    ASSERT_FALSE(document.pages[lastPage].lines.empty())
+        << DescribePage(document.pages[lastPage], lastPage);
     // The height of the block shown so far, over all its slices. Each slice must begin in the
     // layout exactly where the one before it ended, and the final sum is the height of the whole
     // block.
     double shown = 0;
-    for (const platform::PrintPage& page : document.pages) {
-        for (const platform::RichTextBlock& block : page.richTexts) {
-            EXPECT_NEAR(block.sliceTop, shown, kEpsilon);  // no band lost or shown twice
+    for (std::size_t sheet = 0; sheet < document.pages.size(); ++sheet) {
+        const platform::PrintPage& page = document.pages[sheet];
+        SCOPED_TRACE(DescribePage(page, sheet));
+        for (std::size_t i = 0; i < page.richTexts.size(); ++i) {
+            const platform::RichTextBlock& block = page.richTexts[i];
+            SCOPED_TRACE(DescribeSlice(block, i));
+            EXPECT_NEAR(block.sliceTop, shown, kEpsilon)
+                << (block.sliceTop < shown ? "a band is shown twice" : "a band is lost");
             EXPECT_LE(block.top + block.height,
-                      page.size.height() - builder.setup().marginBottom + kEpsilon);
+                      page.size.height() - builder.setup().marginBottom + kEpsilon)
+                << "the slice passes the bottom margin";
             shown += block.height;
         }
     }
